The D3DX math tests repeat the same mechanics. Points are declared, transformed in place and then read back one component at a time, and the element-by-element matrix comparison is written out twice. A failing matrix comparison does not say which row and column is wrong, and the quarter-turn and near/far plane checks leave some coordinates of the transformed point unexamined. Remove this repetition so that each check reads as input and expected result. Compare those points in full, report the position of a mismatched matrix element, and compare the aliased product exactly. No existing check may become looser.

The tests describe simple facts, such as a quarter turn about Y taking +X to -Z, but the code buries them in bookkeeping. Each fact needs a named vector, a D3DXVec3TransformCoord call that passes that vector as both output and input, and then one or more reads of its components. In the rotation test the declarations of x and y sit apart from the lines that use them, so I have to look back to see what the starting point was.

The repetition also hides a gap. After the turn about Y, only v.x and v.z are checked. After the turn about X only y.z is read, and after the turn about Z only x.y is read. The near and far plane points are checked only in z. If the Y rotation sent (1, 0, 0) to (0, 0.5, -1), the present lines would accept it, because v.y is never examined.

The matrix comparison has a different weakness. The same double loop appears once for the axis rotation and once for the aliased product, differing in the operands and in the assertion used. When an element is wrong, the message prints the expression a.m[i][j] and the two values, but not the values of i and j. The reader must then work out the row and column from the numbers.

I therefore want three small helpers in front of the first test. Transformed takes a point by value and a matrix by reference, and returns the transformed point. ExpectPointNear compares x, y and z within a tolerance. ExpectMatrixNear runs the double loop once and adds the indices to the failure message. Each test keeps its own matrix construction, since that is the part that differs and the part a reader wants to see.

Inside Transformed I keep the aliased call, with &v as both output and input. A separate output variable would work too, but the present rotation, projection and product checks all make the call in place, and a refactor should exercise the library in the same way. Because v is a by-value parameter, the caller's argument is unaffected, and a temporary D3DXVECTOR3 can be passed directly.

The two matrix loops do not use the same assertion, so merging them needs care. The axis comparison uses EXPECT_NEAR with 1e-6f, and it keeps that tolerance. The product comparison uses EXPECT_FLOAT_EQ, which permits a difference of four units in the last place. Passing 1e-6f there could be looser for small elements, so I pass 0.0f. That is stricter than today, and it is safe: the inputs are a translation by (1, 2, 3) and a scaling by 2, so both products consist of small integers that float represents exactly. The diagonal is 2, 2, 2, 1 and the last row starts with 2, 4, 6, whichever way the output is stored.

For the rotations, take (1, 0, 0) and a turn of D3DX_PI / 2 about Y. Today v.x is compared with 0 and v.z with -1, both within 1e-6f. With the new comparison the expected point is (0, 0, -1), so those two bounds are unchanged and y must also lie within 1e-6f of 0. A Y rotation does not mix y into the other axes, so y stays 0. The hypothetical result (0, 0.5, -1) now fails on y. For the other two turns the expected points are (0, 0, 1) and (0, 1, 0), and the residue of cos(D3DX_PI / 2) in float is far below 1e-6f.

The projection points gain the same coverage. Both (0, 0, 1) and (0, 0, 10000) lie on the view axis, so a centred perspective matrix should leave x and y at 0 after the divide by w. The expected results are (0, 0, 0) on the near plane and (0, 0, 1) on the far plane. The depth tolerance stays at 1e-6f, so the z checks accept the same range as before.

One cost of moving assertions into functions is that a failure reports a line in the helper instead of the line in the test. For matrices this matters little, because each of the two tests makes a single such comparison and the test name identifies it. For points, a printed expected z value distinguishes the three turns from one another, and likewise the two planes. I could add a scoped trace at each call, but that would bring back the clutter I am removing.

The origin passed through ts stays an exact comparison through the == operator of D3DXVECTOR3, with (2, 4, 6) as the expected point. Switching it to a tolerance would weaken it for no benefit, so only the temporary variable goes away. The helpers need no new include, since they use only the gtest macros and the D3DX types and calls that these tests already use. They belong in the anonymous namespace beside the tests, so nothing outside is affected.

@@ -11,6 +11,28 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The point v after m, including the divide by w.
+D3DXVECTOR3 Transformed(D3DXVECTOR3 v, const D3DXMATRIX& m) {
+  D3DXVec3TransformCoord(&v, &v, &m);
+  return v;
+}
+
+void ExpectPointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A failure names the row and column of the element. A tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+          << "at row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(D3DXMath, ProjectionFor1024By768MatchesTheHandWorkedMatrix) {
@@ -29,36 +51,26 @@
   EXPECT_FLOAT_EQ(p._12 + p._13 + p._14 + p._21 + p._23 + p._24 + p._31 + p._32 + p._41 + p._42,
                   0.0f);
   // A point on the near plane lands at depth 0, one on the far plane at depth 1.
-  D3DXVECTOR3 nearPoint(0, 0, 1), farPoint(0, 0, 10000);
-  D3DXVec3TransformCoord(&nearPoint, &nearPoint, &p);
-  D3DXVec3TransformCoord(&farPoint, &farPoint, &p);
-  EXPECT_NEAR(nearPoint.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(farPoint.z, 1.0f, 1e-6f);
+  ExpectPointNear(Transformed(D3DXVECTOR3(0, 0, 1), p), D3DXVECTOR3(0, 0, 0), 1e-6f);
+  ExpectPointNear(Transformed(D3DXVECTOR3(0, 0, 10000), p), D3DXVECTOR3(0, 0, 1), 1e-6f);
 }
 
 TEST(D3DXMath, RotationsTurnAxesTheLeftHandedWay) {
   D3DXMATRIX r;
-  D3DXVECTOR3 v(1, 0, 0);
   // A quarter turn about Y takes +X to -Z.
   D3DXMatrixRotationY(&r, D3DX_PI / 2);
-  D3DXVec3TransformCoord(&v, &v, &r);
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.z, -1, 1e-6f);
+  ExpectPointNear(Transformed(D3DXVECTOR3(1, 0, 0), r), D3DXVECTOR3(0, 0, -1), 1e-6f);
   // About X, +Y goes to +Z; about Z, +X goes to +Y.
-  D3DXVECTOR3 y(0, 1, 0), x(1, 0, 0);
   D3DXMatrixRotationX(&r, D3DX_PI / 2);
-  D3DXVec3TransformCoord(&y, &y, &r);
-  EXPECT_NEAR(y.z, 1, 1e-6f);
+  ExpectPointNear(Transformed(D3DXVECTOR3(0, 1, 0), r), D3DXVECTOR3(0, 0, 1), 1e-6f);
   D3DXMatrixRotationZ(&r, D3DX_PI / 2);
-  D3DXVec3TransformCoord(&x, &x, &r);
-  EXPECT_NEAR(x.y, 1, 1e-6f);
+  ExpectPointNear(Transformed(D3DXVECTOR3(1, 0, 0), r), D3DXVECTOR3(0, 1, 0), 1e-6f);
   // The axis form agrees with the named rotations, and normalises its axis.
   D3DXMATRIX a, b;
   D3DXVECTOR3 axis(0, 5, 0);
   D3DXMatrixRotationAxis(&a, &axis, 0.7f);
   D3DXMatrixRotationY(&b, 0.7f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6f);
+  ExpectMatrixNear(a, b, 1e-6f);
 }
 
 TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirstAndAllowsAliasing) {
@@ -66,12 +78,11 @@
   D3DXMatrixTranslation(&t, 1, 2, 3);
   D3DXMatrixScaling(&s, 2, 2, 2);
   D3DXMatrixMultiply(&ts, &t, &s);
-  D3DXVECTOR3 p(0, 0, 0);
-  D3DXVec3TransformCoord(&p, &p, &ts);
-  EXPECT_EQ(p, D3DXVECTOR3(2, 4, 6));  // moved, then scaled
-  D3DXMatrixMultiply(&t, &t, &s);      // output is an input
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(t.m[i][j], ts.m[i][j]);
+  // The origin is moved, then scaled.
+  EXPECT_EQ(Transformed(D3DXVECTOR3(0, 0, 0), ts), D3DXVECTOR3(2, 4, 6));
+  // The output is an input. The elements are small integers, so the products match exactly.
+  D3DXMatrixMultiply(&t, &t, &s);
+  ExpectMatrixNear(t, ts, 0.0f);
   D3DXMatrixMultiply(&s, &t, &s);
   EXPECT_FLOAT_EQ(s._41, 4.0f);
   EXPECT_FLOAT_EQ(s._11, 4.0f);
